When a host thread saves while the message thread is busy, the fallback ignores a project state that was just restored. The host gets the previous project's state, or nothing. A successfully restored state should serve as that fallback, and the log should say so.

When the message thread does not answer within stateRequestTimeout, getStateInformation copies lastState into destData, provided lastState holds any bytes. By its own comment, lastState is the last state the message thread wrote. loadStateFromMemoryBlock takes ownership of the new Application without touching lastState. After a restore, the fallback is therefore still whatever an earlier save left there, even though that state belongs to the model being replaced.

Suppose a save has written state A, the host then restores B, and the next save times out. Today the host receives A and would store the wrong project; with the change it receives B. In a fresh instance that has only restored B, lastState is empty, so destData stays as it is and the log ends with "nothing was saved."; with the change B is returned there too.

I store the block once the created group has proved to be a model::Application, just before the old Application is taken out. Storing it on entry would also keep data that is refused later, and the fallback could then hand the host a state that does not load. Waiting until the end of the function would leave the old state in place while the swap itself keeps the message thread busy. Calling writeState after the load would serialise the whole model again for bytes the host has just supplied. Keeping the block costs one extra copy in memory, which may be large if it carries embedded audio. Changes made after the restore are missing from the fallback, just as changes made after a save already are.

The assignment needs lastStateLock, because a host thread may be reading lastState at that moment. The comment and the log text in getStateInformation speak only of a written state, so both have to mention a loaded one. A test should restore B after saving A, block the message thread with a short timeout, save from another thread and expect B's bytes. A second case should restore refused data and expect A's bytes.

@@ -121,7 +121,8 @@
     }
 
     // The message thread is busy (perhaps waiting for this very thread): the last state it
-    // wrote is a consistent copy; without one the host keeps what it has.
+    // wrote or loaded, whichever came later, is a consistent copy; without one the host keeps
+    // what it has.
     request->abandoned = true;
     const juce::ScopedLock lastLock (lastStateLock);
     if (lastState.getSize() > 0)
@@ -129,7 +130,7 @@
 
     juce::Logger::writeToLog ("Saving project data: the message thread did not answer within "
                               + juce::String (stateRequestTimeout) + " ms; "
-                              + (lastState.getSize() > 0 ? "the last state written was saved instead."
+                              + (lastState.getSize() > 0 ? "the last state written or loaded was saved instead."
                                                          : "nothing was saved."));
 }
 
@@ -203,6 +204,15 @@
     std::unique_ptr<model::Application> newApplication (loaded);
     created.release();
 
+    // The state is accepted: from here on it is what a host thread saves when the message
+    // thread does not answer in time. The state kept until now belongs to the Application
+    // about to be replaced. The block is kept as the host gave it; a refused one never gets
+    // this far.
+    {
+        const juce::ScopedLock sl (lastStateLock);
+        lastState = block;
+    }
+
     if (application != nullptr)
     {
         if (auto* map = application->getChildOfType<model::Map>())
